When an anchoring or row-shrinking layout test fails, the text it adds is too thin to act on. It is a component name and a bare number such as 960, only the number for the row test, and nothing at all where an object must stay put after the camera size changes. Please make these failures readable on their own. They should say what the component was supposed to do and, where several screens are tried, the full screen shape and the complete expected and actual values. What the tests check and their tolerances must stay as they are.

The checks in these tests are sound, but the text they give on failure is not. In the test over all the components, each of the three axis checks streams `c.name`, a space and `s.w`. A failure therefore adds something like "ZalepiGore 960", and the reader has to know that 960 is a width in pixels and look up the height that belongs to it.

The row test says even less. It streams `c.w` alone, so the added text is "864" with no hint of what 864 measures. In the test that changes the camera's `orthographicSize` from 14 to 10, both checks on y stream nothing, although they guard two different things: the first placement, and the absence of a second one.

GoogleTest already helps a little. `EXPECT_NEAR` prints the two expressions and their values, so the failing axis and its numbers are there. What is missing is the intent, and the other two axes. If a component wrongly moves x while y is right, the reader wants the whole point in view, because a mix-up of local and world space shows as a pattern across the axes and is hard to recognise in one number.

The intent does exist, but only in comments. The comment above the table explains that the Zalepi components change one axis and the Poravnaj ones replace all three, and the row cases carry remarks such as "12.6 units visible: shrinks to fit". Someone reading a failure in a build log sees none of that. I want each case to carry its own short rule as data, so that the failure can print it.

So both `Case` structs get a `rule` string, phrased to follow the word "should". For ZalepiGore it is "put y 1.5 units below the top edge and keep x and z". For PoravnajDesnoDole it is "go three quarters across and a fifth up the screen, at z 0". That agrees with the expected values: on a view 28 units tall, -8.4 lies 5.6 units above the bottom, which is a fifth, and `halfW / 2` right of the centre is three quarters across.

Two small helpers keep the wording the same everywhere. `ScreenText` writes the shape as "a screen of 960 x 1920 pixels", a phrase that also reads correctly with 864, where "a 864" would not. `PointText` writes a `Vector3` as "(1.25, 3.5, 2)". It is needed because `Vector3` declares no stream operator, and GoogleTest would fall back to showing its bytes. Adding such an operator to the type itself would reach far beyond these tests, so a local function is the better fit.

Take ZalepiGore at 960 x 1920 and suppose it forgot its margin and ended at y 14. Today the added text is "ZalepiGore 960". With the new text it reads "ZalepiGore on a screen of 960 x 1920 pixels should put y 1.5 units below the top edge and keep x and z: authored at (1.25, 3.5, 2), expected at (1.25, 12.5, 2), ended at (1.25, 14, 2)". The missing 1.5 units are obvious, and so is the fact that x and z are fine.

For the row, suppose the shrinking were applied in both frames on the narrowest screen, giving 0.84 times 0.84, or about 0.7056. Today the added text is "864". The new text says that the row on a screen of 864 x 1920 pixels should shrink to the 12.6 units visible of the 15 it needs, with expected scale (0.84, 0.84, 1) and got (0.7056, 0.7056, 1). I read `localScale()` once into `got`, so that the text and the three checks speak of the same value.

The test of a single placement has no table, so its two checks get fixed sentences. The first says that ZalepiGore should start 1.5 units below the top edge, which is at 14. The second names the change of the camera size from 14 to 10 and says that a y of 8.5 means the object was placed anew. That is the one wrong value the test is built to catch, and the comment beside it already derives it as 10 - 1.5.

I considered `SCOPED_TRACE`, which attaches a text to every failure in a scope. The checks here already stream their text, though, and a local string streamed into three checks is just as short and stays in the style of the file. I also do not append which axis failed, since `EXPECT_NEAR` names `got.x` or `got.y` by itself. The strings are built for passing cases too, but with eight components on two screens and three row cases that cost does not matter.

The default stream precision of six significant digits is enough for these values. A y of 12.502, just outside the tolerance of 1e-3, still prints as 12.502 beside 12.5. Deviations too small for six digits are covered by GoogleTest's own line, which reports the difference itself. The trailing remarks on the row cases move into their rules, and the wide screen, which had no remark, now states its 21 visible units as well.

No check changes its meaning. The expected values stay the same, the tolerances stay at 1e-3 and 1e-4, and the row's z is still compared exactly with 1. There is nothing new for a test to pin down, since the texts appear only on failure. The sensible manual check is to alter one expected value in each test for a moment and read the output as someone who does not know the layout code. The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // Edge stickers and viewport placers on two screen shapes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "layout/poravnaj_desno_dole.hpp"
 #include "layout/poravnaj_levo_dole.hpp"
@@ -16,6 +19,18 @@
 using platform::Vector3;
 
 namespace {
+
+// The screen shape as the failure texts name it.
+std::string ScreenText(int w, int h) {
+    return "a screen of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// A point or scale for the failure texts, "(1.25, 3.5, 2)"; gtest alone would show its bytes.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // Puts a T on an object at the given world position, runs one step and returns where it ends up,
 // in world space. Under this parent the authored (1.25, 3.5) is (0.375, 1.875) locally, so a
@@ -48,6 +63,7 @@
         const Vector3 authored{1.25f, 3.5f, 2};
         struct Case {
             const char* name;
+            const char* rule;  // completes "<name> should ..." in the failure text
             Vector3 (*run)(Vector3);
             Vector3 expect;
         };
@@ -55,20 +71,31 @@
         // stop short of the edge at 14, by 1.5 and 1.8 units. The Poravnaj ones replace all three:
         // x halfway to the side, y at 0.6 of 14, which is 8.4, and z 0.
         const Case cases[] = {
-            {"ZalepiLevo", Anchored<ZalepiLevo>, {-halfW, 3.5f, 2}},
-            {"ZalepiDesno", Anchored<ZalepiDesno>, {halfW, 3.5f, 2}},
-            {"ZalepiDole", Anchored<ZalepiDole>, {1.25f, -14, 2}},
-            {"ZalepiGore", Anchored<ZalepiGore>, {1.25f, 12.5f, 2}},
-            {"ZalepiDesnoGoreMain", Anchored<ZalepiDesnoGoreMain>, {1.25f, 12.2f, 2}},
-            {"PoravnajLevoDole", Anchored<PoravnajLevoDole>, {-halfW / 2, -8.4f, 0}},
-            {"PoravnajDesnoDole", Anchored<PoravnajDesnoDole>, {halfW / 2, -8.4f, 0}},
-            {"PoravnajLevoGore", Anchored<PoravnajLevoGore>, {-halfW / 2, 8.4f, 0}},
+            {"ZalepiLevo", "put x on the left edge and keep y and z",
+             Anchored<ZalepiLevo>, {-halfW, 3.5f, 2}},
+            {"ZalepiDesno", "put x on the right edge and keep y and z",
+             Anchored<ZalepiDesno>, {halfW, 3.5f, 2}},
+            {"ZalepiDole", "put y on the bottom edge and keep x and z",
+             Anchored<ZalepiDole>, {1.25f, -14, 2}},
+            {"ZalepiGore", "put y 1.5 units below the top edge and keep x and z",
+             Anchored<ZalepiGore>, {1.25f, 12.5f, 2}},
+            {"ZalepiDesnoGoreMain", "put y 1.8 units below the top edge and keep x and z",
+             Anchored<ZalepiDesnoGoreMain>, {1.25f, 12.2f, 2}},
+            {"PoravnajLevoDole", "go a quarter across and a fifth up the screen, at z 0",
+             Anchored<PoravnajLevoDole>, {-halfW / 2, -8.4f, 0}},
+            {"PoravnajDesnoDole", "go three quarters across and a fifth up the screen, at z 0",
+             Anchored<PoravnajDesnoDole>, {halfW / 2, -8.4f, 0}},
+            {"PoravnajLevoGore", "go a quarter across and four fifths up the screen, at z 0",
+             Anchored<PoravnajLevoGore>, {-halfW / 2, 8.4f, 0}},
         };
         for (const auto& c : cases) {
             Vector3 got = c.run(authored);
-            EXPECT_NEAR(got.x, c.expect.x, 1e-3) << c.name << " " << s.w;
-            EXPECT_NEAR(got.y, c.expect.y, 1e-3) << c.name << " " << s.w;
-            EXPECT_NEAR(got.z, c.expect.z, 1e-3) << c.name << " " << s.w;
+            const std::string text = std::string(c.name) + " on " + ScreenText(s.w, s.h) + " should " + c.rule +
+                                     ": authored at " + PointText(authored) + ", expected at " +
+                                     PointText(c.expect) + ", ended at " + PointText(got);
+            EXPECT_NEAR(got.x, c.expect.x, 1e-3) << text;
+            EXPECT_NEAR(got.y, c.expect.y, 1e-3) << text;
+            EXPECT_NEAR(got.z, c.expect.z, 1e-3) << text;
         }
     }
 }
@@ -82,11 +109,14 @@
     auto o = GameObject::Create("Top");
     o->AddComponent<ZalepiGore>();
     h.Frames(1);
-    EXPECT_NEAR(o->transform().position().y, 12.5f, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, 12.5f, 1e-4)
+        << "ZalepiGore should start 1.5 units below the top edge, which is at 14";
     camera->orthographicSize = 10;  // the more-games panel does this
     // Placed anew for size 10, the object would drop to 10 - 1.5 = 8.5; it has to stay at 12.5.
     h.Frames(3);
-    EXPECT_NEAR(o->transform().position().y, 12.5f, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, 12.5f, 1e-4)
+        << "ZalepiGore should stay where it started when the camera size goes from 14 to 10; "
+        << "a y of 8.5 means that it was placed anew";
 }
 
 }  // namespace
@@ -101,12 +131,13 @@
     struct Case {
         int w, h;
         float expectScale;
+        const char* rule;  // completes "The row should ..." in the failure text
     };
     // Orthographic size 14: the view is 28 units tall, so 28 * aspect wide; the row needs 15.
     const Case cases[] = {
-        {864, 1920, 28.0f * 0.45f / 15.0f},  // 12.6 units visible: shrinks to fit
-        {1080, 1920, 1.0f},                  // 15.75 visible: keeps its size
-        {1536, 2048, 1.0f},
+        {864, 1920, 28.0f * 0.45f / 15.0f, "shrink to the 12.6 units visible of the 15 it needs"},
+        {1080, 1920, 1.0f, "keep its size, with 15.75 units visible and 15 needed"},
+        {1536, 2048, 1.0f, "keep its size, with 21 units visible and 15 needed"},
     };
     for (const auto& c : cases) {
         GameHarness h(c.w, c.h);
@@ -120,9 +151,12 @@
         // The second frame shows that the shrinking does not build up: applied twice, 0.84 would
         // become about 0.71.
         h.Frames(2);
-        EXPECT_NEAR(row->transform().localScale().x, c.expectScale, 1e-4) << c.w;
-        EXPECT_NEAR(row->transform().localScale().y, c.expectScale, 1e-4) << c.w;
-        EXPECT_EQ(row->transform().localScale().z, 1) << c.w;
+        const Vector3 got = row->transform().localScale();
+        const std::string text = "The row on " + ScreenText(c.w, c.h) + " should " + c.rule + ": expected scale " +
+                                 PointText({c.expectScale, c.expectScale, 1}) + ", got " + PointText(got);
+        EXPECT_NEAR(got.x, c.expectScale, 1e-4) << text;
+        EXPECT_NEAR(got.y, c.expectScale, 1e-4) << text;
+        EXPECT_EQ(got.z, 1) << text;
     }
 }
 
